The fuzz target for server gateway replies treats failures of its own system calls as normal ends of an input. If no socket pair can be made, the input counts as run although the transport never saw it. If a signal interrupts one of the target's own polls, the gateway stops answering or a live connection is taken for closed. A failed send goes unnoticed.

Interrupted polls should carry on, and a connection closed by the transport should stay a quiet end. Any other failure of these calls should stop the run and name the call and its reason, so that a broken run never passes for a clean one.

The target makes five system-level calls that can fail: `socketpair` at the start, `poll` and `recv` in the gateway thread, `waits->Send` for each answer, and a second `poll` in `ConnectionOpen`. None of them looks at `errno`, although `<cerrno>` is included. Each failure is folded into an ordinary outcome: return 0, break out of the loop, carry on, or "not open". The cause is the same everywhere: the code does not separate "the transport closed its end", which is a legitimate result of an input, from "the harness could not do its job".

The `socketpair` case does the most harm. If the product leaks a descriptor per input, the process eventually reaches its limit and `socketpair` fails with `EMFILE`. Today the target then returns 0, and so does every later input while the limit holds. The fuzzer keeps counting executions that test nothing, and the leak that caused them stays hidden. `TransportWaits` already traps when its `eventfd` cannot be made, so stopping is the established answer to a failed setup; `socketpair` simply runs first and gets out quietly.

The interrupted `poll` is subtler. `poll` is not restarted after a signal handler, and fuzzing engines commonly use a timer signal to watch for slow inputs. Take a gateway that waits in `poll(p, 2, -1)` when a signal arrives: the call gives -1 with `EINTR`, the present condition is true, and the loop ends with input frames still unsent. With the retry, the same -1 leads to a fresh `poll`, and the gateway answers the next frame as if nothing had happened. In `ConnectionOpen` the result -1 is not equal to 0, so an open connection reads as closed and the remaining requests are skipped. The same bytes can therefore take different paths from one run to the next, which makes a finding hard to reproduce.

I put the retry into one small helper that both polls use. Restarting with the full time-out would be wrong for a finite wait, but the two callers pass only -1 and 0, so nothing is stretched. The helper stops the run on any other error, so its callers get only a count of ready descriptors, 0 or more. `TakeIdleWait` does a `poll` of its own in the shared header; that one belongs to all targets using the header and is a separate matter.

`recv` needs more care, because some of its failures are expected. A result of 0 means that the transport closed. On a local stream socket, closing with bytes still unread gives the other side `ECONNRESET`, and a transport that drops a bad stream will probably do exactly that. Treating the reset as fatal would make ordinary malformed inputs look like crashes, so 0 and `ECONNRESET` both remain a quiet break. `EINTR` goes back to the `poll`, which is safe because no answers have been counted at that point. Anything else stops the run.

`Send` returns false when the connection took fewer bytes than asked, and today `at` moves on regardless. If the transport has closed, the error is `EPIPE`, or `ECONNRESET` when the pending reset is reported first. No later frame can arrive either, so I set `at` to `size` and leave the loop, which also ends the outer one. Other errors are fatal, including an interrupted send: part of the frame may already be out, and `Send` does not say how much, so the input cannot be continued faithfully.

For the report I use `std::perror` followed by `__builtin_trap()`, the same way of stopping as `TransportWaits`. With the descriptor limit reached, the output becomes the name `socketpair` and the system's text for `EMFILE`, and the engine sees a crash instead of a 0. Throwing an exception would gain nothing, since one leaving the gateway thread would only terminate the process with less to read. The new call needs `<cstdio>`.

Replaying the existing corpus should end without a trap, including inputs that make the transport close with bytes unread; that pins the `ECONNRESET` and `EPIPE` exceptions. Two further checks are worth doing by hand: a run under a very low descriptor limit should stop with the named call, and a replay with a frequent timer signal should reach as many inputs as one without it.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,6 +25,24 @@
 namespace {
 
 constexpr size_t kHeader = 12;
+
+// A call of the target's own failed (errno tells why): stops the run, which would otherwise go on
+// without testing what the input says.
+[[noreturn]] void Fail(const char* call) {
+    std::perror(call);
+    __builtin_trap();
+}
+
+// poll, begun anew when a signal interrupts it: for time-outs of -1 and 0 only, as the time starts
+// again too. Returns how many of the descriptors are ready.
+int PollThroughSignals(pollfd* p, nfds_t count, int timeoutMs) {
+    int ready = 0;
+    do {
+        ready = poll(p, count, timeoutMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) Fail("poll");
+    return ready;
+}
 
 uint32_t Le32(const uint8_t* p) {
     return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
@@ -44,14 +63,17 @@
     size_t at = 0;
     while (at < size) {
         pollfd p[2] = {{fd, POLLIN, 0}, {waits->WakeFd(), POLLIN, 0}};
-        if (poll(p, 2, -1) < 0) break;
+        PollThroughSignals(p, 2, -1);
         size_t answers = 0;
         // What the transport sent is answered first: a wait it began after sending is no idle one.
         if (!(p[0].revents & (POLLIN | POLLHUP)) && waits->TakeIdleWait(fd)) answers = 1;
         if (p[0].revents & (POLLIN | POLLHUP)) {
             uint8_t buffer[4096];
             const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            // The transport closed its end: a reset when it left bytes of the input unread.
+            if (n == 0 || (n < 0 && errno == ECONNRESET)) break;
+            if (n < 0) Fail("recv");
             heard.insert(heard.end(), buffer, buffer + n);
             // The transport's own frames are well formed: one answer for each that is whole.
             while (heard.size() >= kHeader && heard.size() >= kHeader + Le32(heard.data() + 8)) {
@@ -62,7 +84,12 @@
         }
         for (; answers > 0 && at < size; --answers) {
             const size_t length = FrameAt(data, size, at);
-            waits->Send(fd, data + at, length);
+            if (!waits->Send(fd, data + at, length)) {
+                if (errno != EPIPE && errno != ECONNRESET) Fail("send");
+                // The transport closed its end: the rest of the input cannot reach it.
+                at = size;
+                break;
+            }
             at += length;
         }
     }
@@ -72,7 +99,7 @@
 // Whether the transport still holds its end.
 bool ConnectionOpen(int peer) {
     pollfd p{peer, POLLRDHUP, 0};
-    return poll(&p, 1, 0) == 0;
+    return PollThroughSignals(&p, 1, 0) == 0;
 }
 
 }  // namespace
@@ -80,7 +107,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size > 65536) return 0;
     int fds[2];
-    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) return 0;
+    // Out of descriptors, say, because the transport leaks them: no input after this one would be tested.
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0) Fail("socketpair");
     fuzzing::TransportWaits waits;
     waits.Watch(fds[0]);
     Clock* const before = SetActiveClock(&waits);
